Invocation ids repeat across fork(). A child process inherits the generators and their state, so parent and child go on to send identical ids, and the service can take a new call for a retry of another process's call. Ids made after a fork should differ between the parent and its children, for existing generators and for ones created later. A process that was not forked should keep producing the ids it produces today. Seeding should also stop waiting forever when the kernel refuses random bytes with a lasting error, since a forked child must not hang.

An invocation id is meant to tell a retry from a new call, so two different operations must not share one. In `generate()` the two halves of an id come from `shared_->rng.next()`, drawn twice under a lock, and go straight into `uuid_v4_text`. The text depends on the generator state and on nothing else.

That breaks across `fork()`. The child gets a copy of the parent's memory, including the state behind `shared_`, so the next id in the child equals the next id in the parent. Creating a fresh generator in the child does not help, because `invocation_id_generator_new` seeds it from `per_thread`, a thread-local `WyRand` that the forking thread has also passed on. Once that state has been seeded, both processes draw the same seeds from it.

The client builds its interceptor from `invocation_id_generator_new()`, so a server that sets up a client and then forks workers is exactly the affected case. Every worker would send the same sequence of ids.

The direct cure would be to reseed each generator in the child, but the generators are reachable only through their owners, and there is no per-generator field that could record which process last used them. I prefer one value per process, `process_salt`, which is combined by xor with the draws inside `generate()`. It covers old generators and new ones alike. Since xor with a constant is reversible, it introduces no repeats among the draws of one process.

The salt is zero in the process that loads the code. There `a ^ process_salt` is simply `a`, so ids are exactly what they are now, including those of a generator built from a fixed seed. In a forked child a fixed seed gives different ids than it would in the parent, which is a visible difference but also the purpose of the change.

As an example, suppose the two draws are 0x0706050403020100 and 0x0F0E0D0C0B0A0908. Bytes are written lowest first, so today parent and child both produce 00010203-0405-4607-8809-0a0b0c0d0e0f. With a salt of 1 in the child, the lowest byte of each half changes, and the child produces 01010203-0405-4607-8909-0a0b0c0d0e0f while the parent keeps the first text.

I apply the salt to both halves for a reason. The version digit overwrites the upper four bits of byte 6 of the first half, and the variant overwrites the top two bits of byte 0 of the second half. A salt of 0x00F0000000000000 applied to the first half alone would vanish under the version digit. Applied to both, it turns the 0e near the end of the example into fe. The two overwritten positions differ, so any salt that differs from the parent's gives a different text for the same draws.

To set the salt I use `pthread_atfork` with a child handler. Comparing `getpid()` inside `generate()` would also work, but it costs a system call per id and needs synchronisation when several threads notice the new process at once. The handler runs while the child has only one thread, so a plain integer suffices. It draws again if the value equals the inherited one, so a child cannot keep its parent's salt. Siblings get independent random values, and a grandchild renews the salt once more. Registration happens during static initialisation, because registering on the first `generate()` would miss a process that builds a client, forks, and only then makes ids. If registration fails, I treat it as a broken invariant, since continuing would silently bring the duplicates back.

The handler calls `random_seed()`, and that function needs attention first. Its loop ignores every result that is not positive, so a lasting error such as `EPERM` or `ENOSYS` makes it spin forever. Until now that could only strike when a thread was first seeded. From the handler it would leave the child stuck inside `fork()`, for instance when a system call filter was installed after startup. An interrupted call should still be retried, so only `EINTR` keeps the loop going after an error. Any other error leads to a seed mixed from the clock, the process id and a stack address. That is weaker than kernel randomness, but ids only have to be unique, not secret, and these inputs separate moments, processes and threads.

Two limits remain. Handlers registered with `pthread_atfork` run for `fork()`, not for a child made by a raw `clone` system call. Also, if another thread holds a generator's mutex at the moment of the fork, the child's copy of that mutex stays locked. That hazard exists already, and the salt neither worsens nor cures it. An operation whose id was made before the fork keeps that id, because the salt enters only when an id is generated.

A test should create a generator, fork, have the child write a few ids to a pipe, and check that none of them equals the ids the parent makes next. The same test should cover a generator created after the fork on both sides, as well as two children of one parent. A further check should pin that two generators with the same fixed seed still agree inside one process. The fallback seed is harder to reach from a test, because `getrandom` would have to be refused by a system call filter.

@@ -3,10 +3,19 @@
  * its seed from a thread-local WyRand, itself seeded by the kernel. The id is made before the
  * retry loop and kept in the interceptor state; the transmit hook only reads it, so repeated
  * attempts carry the same id.
+ *
+ * fork() copies the generators with the rest of memory, so parent and child would go on with the
+ * same draws. A fork handler gives each child a random salt that is mixed into its ids, which
+ * keeps them apart from the ids of the parent and of other children.
  */
 #include "ozm_runtime/invocation_id.h"
 
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "ozm_tolvek_runtime_api/http/headers.h"
 #include "ozm_tolvek_types/invariant.h"
@@ -25,18 +34,52 @@
 
 namespace {
 
+// A seed for when the kernel refuses random bytes. The clock separates moments, the process id
+// separates a parent from its children, and the stack address separates threads.
+std::uint64_t fallback_seed() {
+  auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  WyRand mix{static_cast<std::uint64_t>(now)};
+  mix.state = mix.next() ^ static_cast<std::uint64_t>(::getpid());
+  mix.state = mix.next() ^ reinterpret_cast<std::uintptr_t>(&now);
+  return mix.next();
+}
+
 std::uint64_t random_seed() {
   std::uint64_t seed = 0;
   auto* p = reinterpret_cast<unsigned char*>(&seed);
   std::size_t got = 0;
   while (got < sizeof seed) {
     // A call may fill fewer bytes than asked or be interrupted, so only positive counts move the
-    // write position.
+    // write position. Any other error would come back on each call, so it ends the loop.
     auto n = ::getrandom(p + got, sizeof seed - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EINTR)
+      return fallback_seed();
   }
   return seed;
 }
+
+// Mixed into every id. It stays zero in the process that loaded this code; each forked child gets
+// a value of its own. A plain integer is enough, because the handler below writes it while the
+// child still has a single thread.
+std::uint64_t process_salt = 0;
+
+// Runs in the child before fork() returns there. A value equal to the parent's would leave both
+// with the same ids, so it is drawn again.
+void renew_process_salt() {
+  const std::uint64_t inherited = process_salt;
+  do {
+    process_salt = random_seed();
+  } while (process_salt == inherited);
+}
+
+// Registered during static initialization, so a fork before the first id is covered as well.
+[[maybe_unused]] const bool fork_handler_registered = [] {
+  int rc = ::pthread_atfork(nullptr, nullptr, renew_process_salt);
+  ozm_tolvek_types::invariant_if(rc != 0, "invocation ID fork handler must be registered");
+  return true;
+}();
 
 }  // namespace
 
@@ -62,14 +105,18 @@
 }
 
 std::string DefaultInvocationIdGenerator::generate() const {
-  // One lock spans both draws, so the halves of an id are consecutive outputs.
+  // One lock spans both draws, so the halves of an id come from consecutive outputs.
   std::lock_guard lock(shared_->mutex);
   std::uint64_t a = shared_->rng.next();
   std::uint64_t b = shared_->rng.next();
-  return uuid_v4_text(a, b);
+  // The version and variant bits overwrite different places of the two halves. With the salt in
+  // both, each of its bits reaches the text at least once.
+  return uuid_v4_text(a ^ process_salt, b ^ process_salt);
 }
 
 DefaultInvocationIdGenerator invocation_id_generator_new() {
+  // A forked child inherits this state and may draw the same seeds as its parent; the process
+  // salt keeps the ids of such generators apart.
   thread_local WyRand per_thread{random_seed()};
   return DefaultInvocationIdGenerator(per_thread.next());
 }
